When an item in the tree view runs past the left or right edge of the viewport, the only way to read its text is to scroll sideways and back. Resting the pointer on such an item should show its text in a tooltip, wrapped and exactly as written, even if it contains markup characters. Very long texts may be shortened to their beginning, with an ellipsis. Items that fit need no such tooltip, and a tooltip the program has set for the view or the item should still take precedence.

All events for the viewport arrive in `viewportEvent`. Today it calls `catchUp`, calls `fitColumn` if the event is a paint, and hands everything to `QTreeView::viewportEvent`. A `QEvent::ToolTip` therefore gets only Qt's standard treatment, which shows whatever the model returns for `Qt::ToolTipRole`. The model here probably returns nothing for that role, so a user who hovers over an item that runs off the edge learns nothing more about it.

The model could return the text under `Qt::ToolTipRole`, but it knows nothing about geometry, so the tip would also appear for items that can already be read in full. Whether an item is cut depends on its position, its width and the scroll offset, and the view has all three. `viewportEvent` is already overridden and can call `contentWidth`, so the decision belongs there and the class needs no new declaration.

The test uses the rectangle the picture and text occupy. `visualRect(index)` gives its left edge in viewport coordinates, and `contentWidth(index)` replaces its width, because the cell itself can be wider than the item. The item is cut if `item.left()` is below 0 or `item.right()` is at least `viewport()->width()`. Since `QRect::right()` is left plus width minus one, an item that ends exactly at the edge counts as fitting.

Take a viewport 300 pixels wide and an item whose left edge is at 60. With a content width of 280 its right edge is 339, so the new code shows the tip, whereas today the event just goes to `QTreeView`. With a content width of 200 the right edge is 259, and the event still goes to `QTreeView`. If the view is scrolled so that this second item starts at -40, it ends at 159. Hovering at x = 100 on its row then shows the text, while hovering at x = 200 is over blank space and shows no tip from this code. That is why the pointer must also lie inside the rectangle.

Very long texts need separate care. `visibleTextDelegate::measuredLength` is 4096, and longer texts are measured by their beginning alone, so their `contentWidth` cannot prove that they fit. I treat every text above that length as cut and keep the full cell rectangle for the pointer check, because the drawn text may reach beyond the measured part.

The tip's content needs care too. Qt guesses whether tooltip text is rich text, so an item named `<b>x</b>` passed as it stands could lose its tags. Plain text, on the other hand, is not wrapped, and a long line would make a very wide tip. Wrapping the escaped text in a paragraph with `white-space: pre-wrap` solves both problems and keeps the item's own spaces and line breaks. A long run without spaces probably still makes a wide tip, which I accept. I also limit the tip to 1024 characters plus an ellipsis, because the tip is laid out whole: a text of 1024 characters appears complete, and one of 1025 loses its last character to the ellipsis.

Existing tooltips must keep working. If `toolTip()` on the view is not empty, or the index has valid data for `Qt::ToolTipRole`, the new branch steps aside and the event takes the same path as now. An invalid index yields an empty string from `data()`, so hovering below the last row also falls through, as does an item with no text. When the tip is shown, the event is accepted and the function returns true, so no parent widget should then put up a tip of its own.

Tests should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for an item cut on the right, one cut on the left and one that fits. They should also cover a pointer beside the text of an item cut on the left, a name containing `<` and `&`, texts of 1024 and 1025 characters in a narrow view, and a view with its own tooltip. Since `catchUp` still runs first, an item appended just before the event should be covered as well.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace platform::detail {
 
@@ -11,6 +13,8 @@
 
 // Texts up to this length are drawn whole.
 constexpr qsizetype shortText = 256;
+// Tips show at most this much of a text: unlike an item, a tip is laid out whole.
+constexpr qsizetype tipLength = 1024;
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -51,6 +55,16 @@
     };
     std::vector<held> held_;
 };
+
+// An item's text as a tip shows it: wrapped, which Qt does for rich text alone, with its own
+// spaces and line breaks kept, and with any markup in it shown as plain characters.
+QString tipOf(const QString& text) {
+    QString shown = text.left(tipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -137,6 +151,28 @@
     catchUp();
     if (e->type() == QEvent::Paint)
         fitColumn();
+    // An item that reaches out of sight sideways shows its text as a tip, unless the program
+    // has given the view or the item a tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Where the picture and text lie. A text measured by its beginning alone may go on
+            // to the end of its cell, and counts as cut.
+            const bool measuredWhole = text.size() <= visibleTextDelegate::measuredLength;
+            QRect item = visualRect(index);
+            if (measuredWhole)
+                item.setWidth(contentWidth(index));
+            const bool cut =
+                !measuredWhole || item.left() < 0 || item.right() >= viewport()->width();
+            if (cut && item.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipOf(text), viewport(), item);
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QTreeView::viewportEvent(e);
 }
 
